The clean stop tests should pin down what clients are told about calls that finish before SIGTERM. Comparing only how many calls were answered with the stored count lets an answer carry a number the store never reached. A call that is done while its answer is still unread also deserves a predictable case of its own: it must be answered as done, with its count, and survive a restart.

In the rounds of writers, the check after each stop adds `answered.size()` to `expected` and compares the sum with what `/get` returns after a restart. Together with the `duplicates` check, this proves that the answers are distinct and that there are as many of them as the store counted. It does not prove that the numbers in the answers are the ones the store went through. Suppose `expected` is 0 before a round, the answers are 1, 2 and 4, and the store holds 3. The size is 3, there are no duplicates, and `/get` gives "3", so the present lines pass although one client was told 4.

Because `answered` is an ordered set of distinct numbers, checking its two ends is enough. The smallest must be `expected + 1` and the largest `expected` plus the size, which leaves no room for a gap or a stray value. For the answers 1, 2 and 4 the first check holds, but the second compares 4 with 3 and fails. For 1, 2 and 3 both hold. I have to do this before `expected` is advanced, since the base of the round is lost afterwards. If a round gets no answers, the set has no ends to read, so the two checks need a guard for an empty set. The existing comparison with the store still covers that round.

The rounds depend on timing, so they don't guarantee that a finished call has an unread answer when the signal arrives. I want a separate case that arranges this without racing. The fixture already has what it needs: `held` keeps the write lock until the file "go" exists and then counts one more, while `bump` counts one more as soon as it gets the lock. With two workers, I can start `held`, send a `bump` behind it, confirm that `/get` still gives "0", and then create "go".

The signal must not be sent until both writes are done. Sleeping for a fixed time would only make that likely, and reading the two answers first would defeat the purpose of the case. Polling `/get` until it gives "2" shows that both calls are done while their connections remain unread by the test. The poll has to outlast the 15 s that `held` may wait, so I allow 3000 tries with 10 ms between them. The stop follows, and only then are the answers read from the sockets.

The expected values follow from the order of the lock: `held` answers 200 with "1", the `bump` behind it answers 200 with "2", and `/get` gives "2" after the restart. The test should pin the bodies as well as the statuses, because a 200 with the wrong count is the same kind of fault the rounds miss. The fixture already brings in the file stream and sleep facilities, so no include is needed.

@@ -88,6 +88,37 @@
   EXPECT_EQ(s.call("/get", "").body, "0");
 }
 
+// Calls done before the stop, their answers not read yet: they are answered
+// as done, each with its own count, and the store holds both.
+TEST_F(CleanStop, CallsDoneBeforeTheStopAreAnsweredAsDone) {
+  ASSERT_TRUE(s.start({"--front_workers=2"})) << s.log();
+  const std::string root = s.login("root", "secret");
+  ASSERT_FALSE(root.empty()) << s.log();
+  Connection running(s.port());
+  ASSERT_TRUE(running.ok() && running.send_all(post("/held", "", "Authorization: " + root + "\r\n")));
+  ASSERT_TRUE(wait_for_file(s.dir() + "/began")) << s.log();
+  Connection behind(s.port());
+  ASSERT_TRUE(behind.ok() && behind.send_all(post("/bump", "")));
+  ASSERT_EQ(s.call("/get", "").body, "0");
+  // The held call ends, then the one behind it: both are done at "2".
+  std::ofstream(s.dir() + "/go") << "go";
+  std::string count;
+  for (int i = 0; i < 3000 && count != "2"; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = s.call("/get", "").body;
+  }
+  ASSERT_EQ(count, "2") << s.log();
+  EXPECT_EQ(s.stop(), 0) << s.log();
+  const Response first = running.read(5000);
+  EXPECT_EQ(first.status, 200) << first.head;
+  EXPECT_EQ(first.body, "1");
+  const Response second = behind.read(5000);
+  EXPECT_EQ(second.status, 200) << second.head;
+  EXPECT_EQ(second.body, "2");
+  ASSERT_TRUE(s.start()) << s.log();
+  EXPECT_EQ(s.call("/get", "").body, "2");
+}
+
 TEST_F(CleanStop, TheStoreHoldsExactlyTheCallsAnsweredAsDone) {
   // Rounds of writers stopped by SIGTERM at different points: after the
   // restart the count is the number of calls answered 200, each answer a
@@ -123,6 +154,11 @@
     stopped = true;
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(duplicates, 0);
+    // The answers are the counts that follow the stored one, without a gap.
+    if (!answered.empty()) {
+      EXPECT_EQ(*answered.begin(), expected + 1) << "round " << round;
+      EXPECT_EQ(*answered.rbegin(), expected + (long)answered.size()) << "round " << round;
+    }
     expected += (long)answered.size();
     ASSERT_TRUE(s.start()) << s.log();
     EXPECT_EQ(s.call("/get", "").body, std::to_string(expected)) << "round " << round;
